The translation tab tests do not pin down what a blank text does to engines whose credentials are an identifier plus a secret. A blank identifier should be accepted and empty the stored one, while a blank secret must leave the stored secret alone until it is explicitly cleared. Please cover this for both such engines, Baidu and Youdao, so that an operator's working credentials are not lost unnoticed.

The opening comment lists what the translation tab tests cover: the credential chips, the engine note, one eye per field, and a stored secret that typing leaves alone until a new one is confirmed or it is cleared. It says nothing about the identifier that accompanies a secret. The check just before the keystroke case does touch an identifier, but it only establishes that `credential_baiduAppIdEye` is not visible. It does not say what happens when the identifier is emptied.

The two halves of such a pair follow opposite rules. `SettingsTranslationTabModel` documents that `setCredential` takes any text for an identifier, blank included, but only a non-blank text for a secret, and that `clearCredential` erases secrets and not identifiers. Both kinds of key go through the same two functions, so it would be easy to apply one rule to both. Either mistake hurts: an identifier could no longer be emptied, or a stray blank would wipe a working secret.

I drive the model directly instead of extending the keystroke case. That case is about focus, Enter and buttons in a real window, whereas this rule belongs to the model and needs no window on screen. A data-driven test suits it, because `baiduAppId` with `baiduSecretKey` and `youdaoAppKey` with `youdaoAppSecret` should behave alike. The identifiers are properties of the model under the same names as their keys, so one body can read either through `property()`. For readiness I use the `ready` entry of `credentialChips`, whose documented order puts these engines at indexes 1 and 2. This way the test does not depend on the chips' translated text.

Take the Youdao row. After `id-2026` and `pair-secret-4321` are set, the chip must be ready and the mask non-empty. Passing three spaces and then an empty string as the secret must leave the mask as it was. Calling `clearCredential` with `youdaoAppKey` must leave `id-2026` in place. Clearing `youdaoAppSecret` must then empty the mask and make the chip not ready, with the identifier still stored. Finally, two spaces passed as the identifier must give an empty string, since the model trims the text. Today no value for `youdaoAppKey` appears in the neighbouring checks, which look only at the Baidu and DeepL fields.

The steps that expect no change need care, because a comparison made at once would succeed even if a late write were about to break it. I therefore wait 50 ms before comparing the mask, the identifier and the chip. The steps that do expect a change use the retrying macros. I clear the secret while the identifier is still present, so the lost readiness can only come from the missing secret. I compare the mask with its earlier value instead of spelling out its format, which is not what this test is about. The opening comment also has to mention the new coverage.

@@ -3,8 +3,9 @@
 // spinner while a detection runs, its toast only while the tab is shown), the translation
 // tab (what shows with translation off and on, the credential chips, the engine note, the
 // secrets never in the view, one eye per field; a stored secret that typing in its field
-// leaves alone until a new one is confirmed or it is cleared), the appearance tab's captions and close
-// action rows, and the settings screen's add-account row.
+// leaves alone until a new one is confirmed or it is cleared; a blank text, which empties an
+// identifier but not the secret beside it), the appearance tab's captions and close action
+// rows, and the settings screen's add-account row.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -278,6 +279,57 @@
     QVERIFY(secret->property("hidden").toBool());
     // The identifier is shown in the open, so its eye is not visible.
     QVERIFY(!sheet.find(QStringLiteral("credential_baiduAppIdEye"))->property("visible").toBool());
+  }
+
+  // The two engines whose credentials are an identifier and a secret: a blank text empties the
+  // identifier, while the secret goes only when it is cleared.
+  void blankTextEmptiesTheIdentifierNotTheSecret_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<int>("chip");  // index in credentialChips: AI, Baidu, Youdao, DeepL
+    QTest::newRow("baidu") << QStringLiteral("baiduAppId") << QStringLiteral("baiduSecretKey") << 1;
+    QTest::newRow("youdao") << QStringLiteral("youdaoAppKey") << QStringLiteral("youdaoAppSecret") << 2;
+  }
+  void blankTextEmptiesTheIdentifierNotTheSecret() {
+    QFETCH(QString, identifier);
+    QFETCH(QString, secret);
+    QFETCH(int, chip);
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    QTRY_VERIFY(w.runtime->service<SettingsProvider>().isLoaded());
+    Sheet sheet(*w.runtime);
+    QVERIFY(sheet.vm);
+    sheet.vm->setCurrentTab(3);
+    QTRY_VERIFY(sheet.find(QStringLiteral("settingsTranslationTabModel")));
+    auto *vm = qmltest::find<SettingsTranslationTabModel>(sheet.root.get(), QStringLiteral("settingsTranslationTabModel"));
+    QVERIFY(vm);
+    // The model has a property of the same name for each identifier.
+    auto shownIdentifier = [&] { return vm->property(identifier.toLatin1().constData()).toString(); };
+    auto ready = [&] { return vm->credentialChips().at(chip).toMap().value(QStringLiteral("ready")).toBool(); };
+    vm->setCredential(identifier, QStringLiteral("id-2026"));
+    QTRY_COMPARE(shownIdentifier(), QStringLiteral("id-2026"));
+    vm->setCredential(secret, QStringLiteral("pair-secret-4321"));
+    QTRY_VERIFY(ready());
+    const QString mask = vm->secretMask(secret);
+    QVERIFY(!mask.isEmpty());
+
+    // None of these may change anything; the wait gives a late write the time to show.
+    vm->setCredential(secret, QStringLiteral("   "));
+    vm->setCredential(secret, QString());
+    vm->clearCredential(identifier);
+    QTest::qWait(50);
+    QCOMPARE(vm->secretMask(secret), mask);
+    QCOMPARE(shownIdentifier(), QStringLiteral("id-2026"));
+    QVERIFY(ready());
+
+    // Cleared on purpose, the secret goes and the identifier stays.
+    vm->clearCredential(secret);
+    QTRY_COMPARE(vm->secretMask(secret), QString());
+    QVERIFY(!ready());
+    QCOMPARE(shownIdentifier(), QStringLiteral("id-2026"));
+    vm->setCredential(identifier, QStringLiteral("  "));
+    QTRY_COMPARE(shownIdentifier(), QString());
   }
 
   // A stored secret under real keystrokes: what is typed stays in the field until Enter or
